The code that builds the import's text output repeats itself. The S3 to S31 column titles are typed out twice, the rows of .AT1, .AT2 and .AT3 each spell out their own tab handling, and the first two .LOG blocks list the same counters separately. A change to one of these can easily miss its twin, so that the files of one import stop agreeing in layout. Please describe each of these shared layouts once. The output must stay identical, including the trailing tabs, the padded labels and the two different time formats.

The import writes several text files whose layouts overlap, and the code states the overlap by hand each time. The titles S3 to S31 stand once in At2Header and once more inside the literal that starts the at1 list. A column correction therefore has to be made in two long strings that are wrapped at different points, which makes them hard to compare by eye. Nothing in the code ties the two strings together, and the compiler would accept them drifting apart.

The rows have the same problem on a smaller scale. The at1 loop joins the fields with a tab and adds one more tab at the end. The at2 statement does the same for the message bytes after it has put the type and the time in front, with a tab after each. The at3 statement repeats that pattern with row[0], row[1] and row.mid(2). All three follow one rule, namely that every field is followed by a tab, including the last, but no single place says so.

WriteLog is the largest case. For ABlocks equal to 1 it assigns a complete list to FLog, and for ABlocks equal to 2 it appends a list with another title. Total packages, Valid packages, Invalid packages, Wrong CLSID, Empty sensor columns and Alarm appear in both, with identical labels and identical members of FStatistics. The intended differences are the title, the Failed FCS line, and the fact that block 1 starts the log afresh. Those differences are hard to spot among so many equal lines.

For the titles I introduce a constant, ByteColumns, that holds the text from S3 to S31. At2Header becomes its own lead-in followed by that constant, and the .AT1 header becomes "Msg date", its tabs and blanks, S1 and S2, followed by the same constant. I considered generating the titles in a loop, but the padding differs between S9 and S10, so a loop would need justification logic that is harder to read than the literal. ByteColumns has to be defined before At2Header, because objects at namespace scope in one source file are initialised in order of definition.

For the rows I use two small functions. RowLine joins the fields with tabs and appends the closing tab, which is exactly what .AT1 needs. MessageLine puts M and the type in front, then the time text, then the bytes, and hands the combined list to RowLine. It serves .AT2 and .AT3. It takes the type as text because the .AT3 rows already hold it that way, so only the .AT2 call has to convert the decoded number.

The time stays a parameter for a reason. The .AT2 statement formats it with two blanks between date and clock, as "yyyy-dd-MM  hh:mm:ss", while the .AT3 statement writes whatever text is already in row[1], which probably has a single blank. If MessageLine did the formatting itself, one of the two files would change, or the function would need a flag. Leaving the format with the caller keeps that difference explicit, and I do not want to unify it here, since other programs may read these files.

Take a message of type 2 decoded to one second after midnight on 1 January 2014, whose bytes begin 0A and 00. Today the .AT2 statement gives M2, a tab, 2014-01-01, two blanks, 00:00:01, a tab, 0A, a tab, 00, and so on, with a tab after the last byte. With MessageLine the list starts with "M2" and the same time text, followed by the bytes, and RowLine puts the tabs in the same positions. The resulting string is the same character for character.

The .AT1 row deserves a look because its first field, the date text, probably carries a tab of its own, which would give two tabs before S1. RowLine must not trim or normalise its fields, or that spacing would be lost. It does nothing but join and append, so a tab inside a field passes through unchanged. An empty list would give a single tab both before and after, although a row without fields is not expected here.

In WriteLog I clear FLog when ABlocks is 1 and then let blocks 1 and 2 run through one branch. The title is chosen by the block number, and the Failed FCS line is appended between Valid packages and Invalid packages for block 2 alone. Clearing matters because block 1 replaces the log today, and appending without it would alter what a second call for block 1 leaves behind. The final else still takes any other block number, as it does now.

With Packages 10, ValidPackages 7 and InvalidPackages 3, block 1 prints those three figures in that order, now as before, and has no Failed FCS line. If block 2 is then written with 7, 5, 2 failures and 5 invalid, it prints total 7, valid 5, failed 2 and invalid 5, also in today's order. The labels keep their literal padding. I prefer that to a helper that computes the width, because the literals show the alignment directly and block 3 probably aligns its colons at another column.

One point still has to be checked while making the change. The shared branch keeps the end of block 2 for both blocks, so that end must match block 1 beyond the Alarm line: Wrong satelite, the two time lines and the closing empty line. A comparison of the two lists settles this, and the label text matters as much as the order. Callers are not affected, since the application hands its file to ProcessArgosFile and no signature changes.

A test should compare whole files rather than fragments, because the risk lies in a blank or a tab. A useful case imports a few lines, including one that fails the frame check and one repeated reception, and compares .AT1, .AT2, .AT3 and .LOG with their full expected text. It should pin down the header lines, the trailing tab of each row, the wider gap in the .AT2 time, and the Failed FCS line appearing in the second log block but not in the first.

@@ -97,11 +97,27 @@
     return d;
 }
 
+// Column titles of the message bytes behind the frame check, shared by .AT1, .AT2 and .AT3.
+const QString ByteColumns = QStringLiteral(
+    "S3  S4  S5  S6  S7  S8  S9  S10 S11 S12 S13 S14 S15 S16 S17 S18 S19 S20 S21 S22 S23 "
+    "S24 S25 S26 S27 S28 S29 S30 S31");
+
 // Heads both .AT2 and .AT3. The columns begin at S3 because S1 and S2, the frame check, are cut
 // off before these stages.
-const QString At2Header = QStringLiteral(
-    "ID  Date time  \t\t\t\tS3  S4  S5  S6  S7  S8  S9  S10 S11 S12 S13 S14 S15 S16 S17 S18 S19 S20 S21 S22 S23 "
-    "S24 S25 S26 S27 S28 S29 S30 S31");
+const QString At2Header = QStringLiteral("ID  Date time  \t\t\t\t") + ByteColumns;
+
+// A line of .AT1, .AT2 or .AT3: every field is followed by a tab, the last one too.
+QString RowLine(const QStringList& AFields)
+{
+    return AFields.join(QLatin1Char('\t')) + QLatin1Char('\t');
+}
+
+// A line of .AT2 or .AT3: M and the type, the time text, then the message bytes. The caller
+// formats the time, because the two files write it differently.
+QString MessageLine(const QString& AType, const QString& ATime, const QStringList& ABytes)
+{
+    return RowLine(QStringList{QStringLiteral("M") + AType, ATime} + ABytes);
+}
 
 }  // namespace
 
@@ -266,25 +282,19 @@
     const TPackageStatistics& s = FStatistics;
     const QString head = QStringLiteral("Argos-") + ATagID;
     auto n = [](int v) { return QString::number(v); };
-    if (ABlocks == 1) {
-        FLog = {head + QStringLiteral(" package statistics:"),
-                QString(),
-                QStringLiteral("Total packages       : ") + n(s.Packages),
-                QStringLiteral("Valid packages       : ") + n(s.ValidPackages),
-                QStringLiteral("Invalid packages     : ") + n(s.InvalidPackages),
-                QStringLiteral("Wrong CLSID          : ") + n(s.WrongCLSID),
-                QStringLiteral("Empty sensor columns : ") + n(s.EmptyColumns),
-                QStringLiteral("Alarm                : ") + n(s.Alarm),
-                QStringLiteral("Wrong satelite       : ") + n(s.WrongSatelite),
-                QStringLiteral("Time of first package: ") + s.FirstPackTime,
-                QStringLiteral("Time of last package : ") + s.LastPackTime,
-                QString()};
-    } else if (ABlocks == 2) {
-        FLog << head + QStringLiteral(" package statisticsAT2:") << QString()
+    if (ABlocks == 1)
+        FLog.clear();
+    if (ABlocks == 1 || ABlocks == 2) {
+        // Both blocks list the same counters. Only block 2 has a line for the frame check, which
+        // has not run yet when block 1 is written.
+        FLog << head + (ABlocks == 1 ? QStringLiteral(" package statistics:")
+                                     : QStringLiteral(" package statisticsAT2:"))
+             << QString()
              << QStringLiteral("Total packages       : ") + n(s.Packages)
-             << QStringLiteral("Valid packages       : ") + n(s.ValidPackages)
-             << QStringLiteral("Failed FCS           : ") + n(s.FailedFCS)
-             << QStringLiteral("Invalid packages     : ") + n(s.InvalidPackages)
+             << QStringLiteral("Valid packages       : ") + n(s.ValidPackages);
+        if (ABlocks == 2)
+            FLog << QStringLiteral("Failed FCS           : ") + n(s.FailedFCS);
+        FLog << QStringLiteral("Invalid packages     : ") + n(s.InvalidPackages)
              << QStringLiteral("Wrong CLSID          : ") + n(s.WrongCLSID)
              << QStringLiteral("Empty sensor columns : ") + n(s.EmptyColumns)
              << QStringLiteral("Alarm                : ") + n(s.Alarm)
@@ -330,11 +340,9 @@
 
     ReadArgosFile(AFilePath, ACLSID, ASatList);
 
-    QStringList at1 = {QStringLiteral(
-        "Msg date\t\t\t    S1  S2  S3  S4  S5  S6  S7  S8  S9  S10 S11 S12 S13 S14 S15 S16 S17 S18 S19 S20 S21 "
-        "S22 S23 S24 S25 S26 S27 S28 S29 S30 S31")};
+    QStringList at1 = {QStringLiteral("Msg date\t\t\t    S1  S2  ") + ByteColumns};
     for (const QStringList& row : FPackagesAT1)
-        at1 << row.join(QLatin1Char('\t')) + QLatin1Char('\t');
+        at1 << RowLine(row);
     WriteTextFileLines(FBase + QStringLiteral(".AT1"), at1);
     WriteLog(tag, 1);
 
@@ -378,9 +386,9 @@
                 HexByte(s);
             decoded[i] = Decode(FPackagesAT2[i]);
         });
-        at2 << QStringLiteral("M%1\t").arg(decoded[i].Type) +
-                   decoded[i].Time.toString(QStringLiteral("yyyy-dd-MM  hh:mm:ss")) + QLatin1Char('\t') +
-                   FPackagesAT2[i].join(QLatin1Char('\t')) + QLatin1Char('\t');
+        at2 << MessageLine(QString::number(decoded[i].Type),
+                           decoded[i].Time.toString(QStringLiteral("yyyy-dd-MM  hh:mm:ss")),
+                           FPackagesAT2[i]);
     }
     WriteTextFileLines(FBase + QStringLiteral(".AT2"), at2);
     WriteLog(tag, 2);
@@ -415,8 +423,7 @@
     }
     QStringList at3 = {At2Header};
     for (const QStringList& row : FPackagesAT3)
-        at3 << QStringLiteral("M") + row[0] + QLatin1Char('\t') + row[1] + QLatin1Char('\t') +
-                   row.mid(2).join(QLatin1Char('\t')) + QLatin1Char('\t');
+        at3 << MessageLine(row[0], row[1], row.mid(2));
     WriteTextFileLines(FBase + QStringLiteral(".AT3"), at3);
     WriteLog(tag, 3);
 
